The checks in the SDK export tests that read a counter from the simulator's answer accept wrong numbers. A remote machine that shut down 12 times passes as one shutdown, 10 beeps pass as one, and 4000 digital output writes pass as 400. A library that repeats a firmware or power call can therefore get through.

These checks should hold only when the named counter has exactly the expected value. The tests should also cover counts of two digits for beeps and output writes, and show that failed or refused power calls shut nothing down.

Three checks in these tests take a counter out of a simulator answer, and all three do it with std::string::find. The shutdown check looks for "shutdowns=1", the beeper check looks for "beeps=1", and the two-thread check looks for " writes=" followed by load.calls. Each one only asks whether that text occurs somewhere in the answer.

The cause of the problem is that a decimal number is a prefix of many longer numbers. When find has matched the last expected digit, nothing looks at the next character, so another digit there goes unnoticed. The comments beside these checks promise more than that. The beeper comment says that the count is 1, and the two-thread comment says that the write count must equal load.calls.

Take an answer that contains beeps=12. Under the present lines, find("beeps=1") returns a valid position, EXPECT_NE against npos holds, and the test passes although eleven beeps are unaccounted for. If the number is read as a whole, the value is 12, the comparison with 1 fails, and the message shows both numbers.

The two-thread load behaves the same way at its default of 400 calls per thread. An answer with writes=4000 contains " writes=400", so ten writes per call would pass today. Read as an integer, 4000 differs from load.calls and the check fails. A count that is too low, such as 399, is already caught, so the gap lies only in counts that start with the expected digits.

I want one small function that finds a named counter in an answer and returns its value as an int, so that the checks become plain EXPECT_EQ comparisons. The smallest alternative is to append a blank to each searched text. That assumes a blank always follows the number, which breaks if the counter is the last item of the answer. Reading digits until they stop makes no assumption about what comes after them.

QorvSim::Tokens is another candidate, since SimApi.h declares it and it splits on blanks. It is described as splitting a command line, though, and I would be relying on answers having the same shape. A token would still have to be split at the equals sign and converted. Searching for the name directly needs less knowledge of the answer's layout.

The name needs care on its left side too. The present write check has a blank before "writes=", which keeps it from matching inside a longer name, while the other two checks have no such protection. I treat letters, digits, hyphens and underscores as characters of a name, and I skip a match that one of them precedes. The search then goes on, so an answer with failed-writes=3 writes=4 yields 4 for writes.

An answer may also lack the counter, or have something other than a digit after the equals sign. The parsing function returns -1 in both cases, which no real count can be. A second function runs the simulator command through Sim, so the existing test for an error answer still applies, and it reports the command and the answer when the result is negative. Without that, a renamed counter would only show up as -1 against an expected number.

I keep the parsing apart from the command so that it can be tested with literal answers. A table of cases can then pin down one digit, two digits, zero, a number followed by a line break, the two forms of a longer name, and the cases that have no number. These cases need neither a connection nor COM, so they go into a plain TEST outside the SdkExports fixture.

In the beeper test I also want the count read at two moments. After the first fault and the successful beep it must be 1, and after the WBEM_E_FAILED fault has made BeepWMI answer 6 it must still be 1. A single reading at the end gives the right total, but it does not tell which call was counted when the total is wrong.

Counts above nine deserve a run against the simulator as well, because that is where the present comparison goes blind. Twelve beeps with a reading after each one take the counter from 1 to 12. At the tenth beep the old style of check for a single beep would be satisfied again, whereas the exact reading has to give 10. This test relies on the simulator's reset clearing the counters, which the tests' comments about a fresh state and a fresh machine suggest.

The digital outputs get the same treatment with twelve writes. Bit 24 of the data makes SetDIOWMI write, as the header documents, and the two-thread load already expects the low byte of Value2 to return the levels just written. I therefore compare both the levels and the count in each round. If the two-thread check ever fails, this single-threaded case helps to tell a counting fault from a threading fault.

The power failures test is a natural place for an exact shutdown count. It makes faulted calls and then calls with modes 2 and -1, for which it expects 24 and no execmethod step in the journal. Afterwards a real Remote_PowerOff_RestartWMI(0) should answer 0 and leave the counter at exactly 1. I prefer this to checking for zero before the real call, because I would have to confirm that the simulator prints a counter that is still zero. A total of 1 after one successful shutdown proves the same thing.

The parsing uses std::isalnum and std::isdigit, so <cctype> has to be included, and their arguments are cast to unsigned char because a negative char is undefined behaviour there. For the conversion itself std::stoi is enough, as it stops at the first character that is not a digit, and the digit test before it rules out signs and leading blanks. The existing checks of return codes and journal counts keep their expected values, and the three counter checks become stricter. A correct library should pass just as before.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,38 @@
 {
     // std::stoi throws on a non-numeric answer, such as an error text, which ends the test.
     return std::stoi(Sim("journal count " + filters));
+}
+
+// The characters that a counter's name may consist of.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The number after "name=" in a simulator answer, read to its last digit; -1 when the answer
+// holds no such number.
+int CounterIn(const std::string& answer, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+        // A match inside a longer name belongs to another counter.
+        if (at > 0 && IsNameCharacter(answer[at - 1]))
+            continue;
+        const size_t digits = at + key.size();
+        if (digits < answer.size() && std::isdigit(static_cast<unsigned char>(answer[digits])))
+            return std::stoi(answer.substr(digits));
+    }
+    return -1;
+}
+
+// Runs a simulator command and reads one counter from its answer. Searching the answer for
+// "beeps=1" would accept "beeps=12" too, so the tests compare the number itself.
+int Counter(const std::string& line, const std::string& name)
+{
+    const std::string answer = Sim(line);
+    const int value = CounterIn(answer, name);
+    EXPECT_GE(value, 0) << "no counter " << name << ": " << line << " -> " << answer;
+    return value;
 }
 
 // The twelve exports of one loaded copy of the library.
@@ -219,6 +252,30 @@
     std::thread t(f);
     // Joining before returning keeps the references that f captured valid for the whole run.
     t.join();
+}
+
+// The reading of counters itself, on fixed answers.
+TEST(SdkExportsCounters, TheWholeNumberOfTheNamedCounterIsRead)
+{
+    const struct Case {
+        const char* answer;
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"beeps=1", "beeps", 1},
+        {"beeps=12", "beeps", 12},
+        {"state=on shutdowns=0 user=x", "shutdowns", 0},
+        {"outputs=0x10 writes=4000\n", "writes", 4000},
+        // A longer name that ends in the same letters is another counter.
+        {"rewrites=3 writes=40", "writes", 40},
+        {"failed-writes=3 writes=4", "writes", 4},
+        {"rewrites=3", "writes", -1},
+        // No number follows the name.
+        {"writes=", "writes", -1},
+        {"writes=none", "writes", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CounterIn(c.answer, c.name), c.expected) << c.answer;
 }
 
 TEST_F(SdkExports, EveryConnectionExportAnswers8BeforeWmiInit)
@@ -401,7 +458,7 @@
     ConnectRemote();
     EXPECT_EQ(Remote_PowerOff_RestartWMI(0), 0);
     EXPECT_EQ(JournalCount("step=execmethod method=shutdown namespace=root\\cimv2"), 1);
-    EXPECT_NE(Sim("get machine 192.0.2.20").find("shutdowns=1"), std::string::npos);
+    EXPECT_EQ(Counter("get machine 192.0.2.20", "shutdowns"), 1);
 }
 
 TEST_F(SdkExports, RemotePowerFailures)
@@ -432,6 +489,11 @@
     EXPECT_EQ(Remote_PowerOff_RestartWMI(2), 24);
     EXPECT_EQ(Remote_PowerOff_RestartWMI(-1), 24);
     EXPECT_EQ(JournalCount("step=execmethod"), 0);
+
+    // The failed and refused calls shut nothing down: the one shutdown that succeeds is the
+    // only one the machine has counted.
+    EXPECT_EQ(Remote_PowerOff_RestartWMI(0), 0);
+    EXPECT_EQ(Counter("get machine 192.0.2.20", "shutdowns"), 1);
 }
 
 TEST_F(SdkExports, LocalConnectionHasNoRemoteExports)
@@ -514,12 +576,24 @@
     // The beeper answers 17 on a lost connection but keeps the flag, so the next beep succeeds.
     EXPECT_EQ(BeepWMI(), 17);
     EXPECT_EQ(BeepWMI(), 0);
+    // Only the successful beep is counted, so the count is 1.
+    EXPECT_EQ(Counter("get beeper at=192.0.2.20", "beeps"), 1);
     Sim("fault execmethod BIOSBEEP hr=WBEM_E_FAILED times=1");
     EXPECT_EQ(BeepWMI(), 6);
-    // Only the successful beep is counted, so the count is 1.
-    EXPECT_NE(Sim("get beeper at=192.0.2.20").find("beeps=1"), std::string::npos);
+    // The second failure adds nothing to it.
+    EXPECT_EQ(Counter("get beeper at=192.0.2.20", "beeps"), 1);
     ObjectValue value = {};
     EXPECT_EQ(GetValueWMI(0x10, &value), 0);
+}
+
+TEST_F(SdkExports, EachBeepIsCountedOnce)
+{
+    ConnectRemote();
+    // Twelve beeps take the count past nine, where its first digit is 1 again.
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(BeepWMI(), 0) << k;
+        EXPECT_EQ(Counter("get beeper at=192.0.2.20", "beeps"), k);
+    }
 }
 
 TEST_F(SdkExports, ObjectListKeepsTenEntriesOfAtMost254Characters)
@@ -608,7 +682,21 @@
     EXPECT_EQ(Sim("violations"), "0") << Sim("journal dump step=violation");
     EXPECT_EQ(Sim("live-objects"), "0");
     // The DIO write count must equal load.calls, so every call reached the board.
-    EXPECT_NE(Sim("get dio").find(" writes=" + std::to_string(load.calls)), std::string::npos);
+    EXPECT_EQ(Counter("get dio", "writes"), load.calls);
+}
+
+// The same count from one thread, so that a wrong total above can be told from a wrong count.
+TEST_F(SdkExports, EachDioWriteIsCountedOnce)
+{
+    ASSERT_EQ(WmiInit(nullptr, nullptr, nullptr, 0), 0);
+    for (int k = 1; k <= 12; ++k) {
+        const uint32_t outputs = static_cast<uint32_t>(k);
+        ObjectValue dio = {};
+        // Bit 24 makes the call write the outputs before it reads them back.
+        EXPECT_EQ(SetDIOWMI(0x1000000u | outputs, &dio), 0) << k;
+        EXPECT_EQ(dio.Value2 & 0xFFu, outputs);
+        EXPECT_EQ(Counter("get dio", "writes"), k);
+    }
 }
 
 TEST_F(SdkExports, SmartFanSetToManualDuty)
